The decimal-comma tests run under one fixed locale, de_DE.UTF-8, although the opening comment speaks of French users as well. A developer who wants to check another comma locale, or whose machine has only another one installed, has to change the source. Let the environment variable VC_COMMA_LOCALE name the locale for the panel test and the tools test. Unset or empty, it should mean de_DE.UTF-8 as today. A chosen locale that is missing, is not a plain locale name or writes no decimal comma must fail the tests, and failures should say which locale was in use.

The locale is a compile-time constant today: kCommaLocale holds "de_DE.UTF-8". SetUp passes it to std::setlocale, and the tools test puts it after LC_ALL= to build the prefix env. The comment at the top gives both a German and a French user as the reason these tests exist, yet only the German half of that sentence can be exercised without changing the source. A machine that has fr_FR.UTF-8 but not de_DE.UTF-8 stops at the first ASSERT_NE, even though its own locale would serve just as well.

What matters to these tests is that the decimal sign is a comma, not that the language is German. SetUp already checks exactly that with its probe: it formats 1.5 and requires "1,5". This check makes it safe to open up the choice of locale, because an unsuitable one is caught before the test body runs. So I let VC_COMMA_LOCALE name the locale and keep de_DE.UTF-8 as the default, so that a run without the variable uses the same locale as now.

I considered running both tests once per locale, as a value-parameterized suite over German and French. That would make the French locale a second requirement on every machine, or else bring in skips, and SetUp says in its own comment that a missing locale must fail because passing without it proves nothing. Parameterizing would also change the test names, which a filter somewhere may use. One variable read at run time leaves CommaLocale and its two tests with the names they have.

Two examples show the difference. With VC_COMMA_LOCALE=fr_FR.UTF-8, the present lines ignore the variable: setlocale gets "de_DE.UTF-8" and env is "LC_ALL=de_DE.UTF-8 ". Under the new lines setlocale gets "fr_FR.UTF-8" and env is "LC_ALL=fr_FR.UTF-8 ", so the test process and the tools it starts use the same locale. With VC_COMMA_LOCALE=C, the present lines again run in German, whereas the new ones accept the name, find that the probe reads "1.5" and fail at ASSERT_STREQ with the message that C does not write a decimal comma.

An empty value needs a decision. std::setlocale treats an empty name as a request to take the locale from the environment, which would make the run depend on whatever LANG happens to be. Setting a variable to nothing is also a common way of switching it off in a shell. I therefore treat empty like unset, and both give de_DE.UTF-8.

The name also ends up in a shell command, since RunTool hands its string to popen. A fixed constant is harmless there, but a value from the environment can hold characters that the shell interprets. There is a realistic case: for LC_ALL, setlocale in glibc also accepts a list that names every category, of the form "LC_CTYPE=C;LC_NUMERIC=de_DE.UTF-8;...". The panel test could work with that, but in the tools' command line the semicolon would end the assignment, and the tools would not run under the locale the test claims. Quoting would not help, because LC_ALL in the environment is expected to hold a single locale name. SetUp therefore accepts just letters, digits, underscore, dot, at sign and hyphen, which covers names like de_DE@euro, and refuses anything else before calling setlocale.

The failure texts have to follow the choice. The present message tells the reader to run scripts/install-deps.sh, which is sensible advice for the default locale, but that script probably does not install an arbitrary locale that somebody names. For a name other than the default, the message now says to install it or to unset VC_COMMA_LOCALE. Both test bodies also get a SCOPED_TRACE with the locale, because a wrong text in the panels or in a tool's output is hard to reproduce if the report does not say which locale was active.

I keep the lookup separate from the decision. CommaLocaleName takes the variable's value as a const char*, which may be null, and the fixture passes it the result of std::getenv. This way the rule can be tested without setenv, which would alter the environment for whatever tests run later in the same process. The fixture stores the result in a member, so SetUp and the test bodies use one value rather than each reading the environment again. TearDown goes on restoring "C" whichever locale was set.

The expected texts should not need to vary with the locale. FormatC is documented as using the C locale's notation whatever the user's locale is, so "2437.0000 -0.2 -1234" is as right under French as under German. If some comma locale did produce a different text, that would be a defect worth finding, and it is the reason for offering the choice in the first place.

Two small tests pin the new rules, in a suite of their own because they need neither the view nor an installed locale. One checks that a null pointer and an empty string both give the default, and that "fr_FR.UTF-8" comes back unchanged. The other checks that the default and de_DE@euro count as plain names, while the empty string, the category list and a name containing a space do not. The file also needs <cstdlib> for std::getenv, and the opening comment should mention the variable, since that is where a developer will look for it.

@@ -2,9 +2,14 @@
 // application's QApplication sets the C locale from the environment, so a German or
 // French user would otherwise see "= 2437,0000" in the readings panel and find commas
 // in the tools' output.
+//
+// The tests run under de_DE.UTF-8. The environment variable VC_COMMA_LOCALE names another
+// installed locale with a decimal comma to run them under:
+//     VC_COMMA_LOCALE=fr_FR.UTF-8
 #include <QImage>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sys/wait.h>
 
@@ -16,7 +21,20 @@
 namespace vc::test {
 namespace {
 
-constexpr const char* kCommaLocale = "de_DE.UTF-8";
+constexpr const char* kDefaultCommaLocale = "de_DE.UTF-8";
+constexpr const char* kLocaleVariable = "VC_COMMA_LOCALE";
+
+// The locale to test under, given the variable's value (nullptr when it is not set).
+std::string CommaLocaleName(const char* chosen) {
+    return chosen && *chosen ? chosen : kDefaultCommaLocale;
+}
+
+// Whether name is a single locale's name, which can stand as it is in a tool's command
+// line. setlocale also takes lists ("LC_CTYPE=...;LC_NUMERIC=..."); the tools' LC_ALL
+// cannot carry those.
+bool IsPlainLocaleName(const std::string& name) {
+    return std::regex_match(name, std::regex("[A-Za-z0-9_.@-]+"));
+}
 
 std::string RunTool(const std::string& command) {
     FILE* p = popen((command + " 2>&1").c_str(), "r");
@@ -34,19 +52,40 @@
     void SetUp() override {
         SiteViewTest::SetUp(); // the QApplication exists from here on
         // A missing locale fails the test: passing without it would prove nothing.
-        ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr)
-            << "the " << kCommaLocale << " locale is missing: run scripts/install-deps.sh";
+        ASSERT_TRUE(IsPlainLocaleName(locale))
+            << kLocaleVariable << " is not a plain locale name: " << locale;
+        ASSERT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr)
+            << "the " << locale << " locale is missing: "
+            << (locale == kDefaultCommaLocale ? "run scripts/install-deps.sh"
+                                              : "install it or unset VC_COMMA_LOCALE");
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-        ASSERT_STREQ(probe, "1,5") << kCommaLocale << " does not write a decimal comma";
+        ASSERT_STREQ(probe, "1,5") << locale << " does not write a decimal comma";
     }
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
         SiteViewTest::TearDown();
     }
+
+    const std::string locale = CommaLocaleName(std::getenv(kLocaleVariable));
 };
 
+TEST(CommaLocaleChoice, UnsetOrEmptyMeansTheDefault) {
+    EXPECT_EQ(CommaLocaleName(nullptr), kDefaultCommaLocale);
+    EXPECT_EQ(CommaLocaleName(""), kDefaultCommaLocale);
+    EXPECT_EQ(CommaLocaleName("fr_FR.UTF-8"), "fr_FR.UTF-8");
+}
+
+TEST(CommaLocaleChoice, OnlyPlainNamesReachTheCommandLine) {
+    EXPECT_TRUE(IsPlainLocaleName(kDefaultCommaLocale));
+    EXPECT_TRUE(IsPlainLocaleName("de_DE@euro"));
+    EXPECT_FALSE(IsPlainLocaleName(""));
+    EXPECT_FALSE(IsPlainLocaleName("LC_CTYPE=C;LC_NUMERIC=de_DE.UTF-8"));
+    EXPECT_FALSE(IsPlainLocaleName("de_DE.UTF-8 fr_FR.UTF-8"));
+}
+
 TEST_F(CommaLocale, PanelsAndDialogKeepTheDecimalPoint) {
+    SCOPED_TRACE("locale " + locale);
     EXPECT_EQ(FormatC("%.4f %.1f %d", 2437.0, -0.25, -1234), "2437.0000 -0.2 -1234");
     board.scanActive = 1;
     board.currentChannel = 48740;
@@ -64,7 +103,8 @@
 }
 
 TEST_F(CommaLocale, ToolsWriteTheDecimalPoint) {
-    const std::string env = std::string("LC_ALL=") + kCommaLocale + " ";
+    SCOPED_TRACE("locale " + locale);
+    const std::string env = "LC_ALL=" + locale + " ";
     const std::regex comma("[0-9],[0-9]");
 #ifdef VC_MPJ_TOOL
     const std::string png = (dir.path() + "/p.png").toStdString();
